The tests of the loading completion that cover repeated and failed runs are too weak. After a repeated run or a retry, some checks only count the rows, so a queue row for the wrong salesperson, or an invoice recorded with wrong amounts, still passes. The missing-procedure case does not look at the queue at all. A queue failure is also tested only on a list that was never completed before. These tests should say exactly which rows must exist. They should also cover a refused sale that joins a list already completed once. The program's behaviour must not change.

The selection test completes the loading twice and then checks the queue with `Fila().size()` against 1. After the next selection it makes the same count again. The size tells me that one row exists, but not which sale it holds or which salesperson it names. The test is there to show that nothing is queued anew, and a count shows only half of that.

A concrete value makes the gap clear. Suppose the completion queued sale 100 with salesperson 0 instead of 7. `Fila()` would return one pair, `{100, 0}`, its size would be 1, and both of those checks would pass. Compared with a list holding `{100, 7}`, the same result fails at once, and the failure message prints the wrong pair. The full comparison at the end of that test would probably catch this particular error as well, but only after another completion, far from the step that caused it.

The retry after a refused queue insert has the same weakness on the recording side. It compares the queue in full, but for the invoices it only expects `Pendencias().size()` to be 2. If the second run recorded sale 200 with a value of 0 instead of 90, there would still be two rows and the test would pass. With both rows written out, the second one must be `{200, 2, kEmissao, 0, 90, 0, 90, "200/1"}`, so a lost amount fails the test.

The expected rows follow from the data that the test inserts. Sale 100 belongs to client 1 with 80 invoiced and nothing paid, and sale 200 belongs to client 2 with 90 invoiced and nothing paid. No items are entered for either sale, so the quantity is 0 and the balance equals the invoiced value. This is the shape that `umaVez` already has in the selection test for the same kind of invoice. The order, 100 before 200, is the one that the queue check in the retry test already expects.

The missing-procedure test checks the error message, the unreleased entry and the empty invoice table, but it says nothing about the queue. `PublicarPendencias` queues the sales before it releases and records them, so the queue is the first place where a half-done run would leave a trace. The procedure name suggests that it supplies the open invoices, so without it there is probably no sale to queue. An empty `Fila()` is therefore the right expectation, and it belongs beside the other two state checks.

The remaining gap is a case rather than a check. The refused insert is tried only on a list where both entries still hold "N" and nothing is recorded yet. The test expects everything to be empty after the failure, so it cannot tell a clean failure from one that also wipes what an earlier run had left. At a desk, a sale can join a list that was completed before, and a failure at that moment must not touch the finished part.

So I want a second failure test. It completes sale 100 first, then adds sale 200 with an invoice of 90, and then makes the queue refuse sale 200. The failing run must leave the queue at `{100, 7}`, the recorded invoices at the one row for sale 100, and the flags at "S" and "N". Once the refusal is gone, the next run must add only sale 200, which gives `{100, 7}, {200, 7}` in the queue and "S" for both entries. If sale 100 were queued a second time, the queue would hold three pairs and the comparison would fail.

The order of the setup matters here. The refusal rests on a check constraint on `GerarPDPend`, and adding it is a schema change. After a completion, the program's own connection may keep a prepared statement on that table, and the server could then make the `ALTER TABLE` wait for the lock and fail. The new test therefore creates the constraint before its first completion, while `FilaRecusada` is still empty and refuses nothing. Inserting 200 later is ordinary data, just as the existing test removes the refusal with a plain `DELETE`.

Two tests now need this arrangement, so I prefer to move it into the fixture instead of copying the constraint text. Three small helpers follow the three moments: `CriarFilaRecusada` makes the table and the constraint, `RecusarNaFila` lists one sale, and `AceitarTudoNaFila` empties the table. The existing failure test keeps the same statements in the same order through these helpers. Only the sale number now travels as a parameter instead of standing in the SQL text. The comment that explains why the cause can go without a schema change moves along with them.

Another way would be to extend the existing failure test with an earlier completion. That would lose its present starting point, where nothing is recorded and everything must stay empty, and this is worth keeping as a case of its own. I also leave out a failure of the step that releases and records after the queue has been written. What should remain in the queue then is a question about the program that I would have to check first, and a test should not guess it.

In the selection test I keep the expected queue in a constant, `naFila`, next to `umaVez`, because both describe the state after the first completion and both must hold unchanged after the next selection. After the last completion I also check the flags. They are "S" and "N" just before it, and the completion releases the list, so both must then read "S". Until now that test stops at the invoices and the queue, and a sale that is queued but left unreleased would go unnoticed.

No program code has to change, and no existing check gets looser, since a comparison of full lists implies the old counts. What these tests should pin down is the exact content of the queue, the invoice table and the flags after a repeat, after a failure and after the retry. All the expected values come from the inserted data, from checks that already stand beside them, or from the documented order of the completion.

@@ -71,6 +71,22 @@
   void Item(int venda, int lanc, double quantidade) {
     ItemVenda(venda, lanc, "ARROZ", quantidade, 1, quantidade);
   }
+
+  // Makes the queue refuse the sales listed in a table of its own, so that a
+  // refusal can come and go without a schema change. Called before the first
+  // completion, while no statement of the program uses the queue's table.
+  void CriarFilaRecusada() {
+    Executar(vendas, "CREATE TABLE FilaRecusada (NumeroVenda INTEGER)");
+    Executar(vendas,
+             "ALTER TABLE GerarPDPend ADD CONSTRAINT FILA_RECUSADA CHECK (NOT EXISTS (SELECT 1 "
+             "FROM FilaRecusada R WHERE R.NumeroVenda = GerarPDPend.NumeroVenda))");
+  }
+
+  void RecusarNaFila(int venda) {
+    Executar(vendas, "INSERT INTO FilaRecusada VALUES (:Par0)", {venda});
+  }
+
+  void AceitarTudoNaFila() { Executar(vendas, "DELETE FROM FilaRecusada"); }
 
   // What the worker of the loading button runs.
   static void Completar() { PublicarPendencias(); }
@@ -182,8 +198,9 @@
   Completar();
 
   const QList<Pendencia> umaVez{{100, 1, kEmissao, 0, 80, 0, 80, "100/1"}};
+  const QList<QPair<int, int>> naFila{{100, 7}};
   EXPECT_EQ(Pendencias(), umaVez);
-  EXPECT_EQ(Fila().size(), 1);
+  EXPECT_EQ(Fila(), naFila);
 
   // A sale added since, with an invoice of its own: not loaded, not published.
   Venda(200, 2, DataSaidaAtual, "JOAO");
@@ -192,10 +209,11 @@
   PrepararListaVendedor(7, "False");
 
   EXPECT_EQ(Pendencias(), umaVez);
-  EXPECT_EQ(Fila().size(), 1);
+  EXPECT_EQ(Fila(), naFila);
   EXPECT_EQ(Liberados(), (QStringList{"S", "N"}));
 
   Completar();
+  EXPECT_EQ(Liberados(), (QStringList{"S", "S"}));
   EXPECT_EQ(Pendencias(),
             (QList<Pendencia>{umaVez.first(), {200, 2, kEmissao, 0, 30, 0, 30, "200/1"}}));
   EXPECT_EQ(Fila(), (QList<QPair<int, int>>{{100, 7}, {200, 7}}));
@@ -213,6 +231,7 @@
     EXPECT_THAT(e.message().toStdString(), HasSubstr("SP_TITULOS_PENDENTES_CLIENTE"));
     EXPECT_THAT(e.message().toStdString(), HasSubstr("Procedure unknown"));
   }
+  EXPECT_EQ(Fila(), (QList<QPair<int, int>>{}));
   EXPECT_EQ(Liberados(), QStringList{"N"});
   EXPECT_TRUE(Pendencias().isEmpty());
 }
@@ -224,25 +243,49 @@
   Entrada(200, 2, "N");
   Titulo(100, 1, "100/1", {2024, 2, 1}, 80, 0);
   Titulo(200, 2, "200/1", {2024, 2, 1}, 90, 0);
-  // The queue refuses the sales listed in a table of its own, so that the
-  // cause can go without a schema change.
-  Executar(vendas, "CREATE TABLE FilaRecusada (NumeroVenda INTEGER)");
-  Executar(vendas,
-           "ALTER TABLE GerarPDPend ADD CONSTRAINT FILA_RECUSADA CHECK (NOT EXISTS (SELECT 1 "
-           "FROM FilaRecusada R WHERE R.NumeroVenda = GerarPDPend.NumeroVenda))");
-  Executar(vendas, "INSERT INTO FilaRecusada VALUES (200)");
+  CriarFilaRecusada();
+  RecusarNaFila(200);
 
   EXPECT_THROW(Completar(), db::Error);
   EXPECT_EQ(Fila(), (QList<QPair<int, int>>{}));
   EXPECT_TRUE(Pendencias().isEmpty());
   EXPECT_EQ(Liberados(), (QStringList{"N", "N"}));
 
-  Executar(vendas, "DELETE FROM FilaRecusada");
+  AceitarTudoNaFila();
   Completar();
 
   EXPECT_EQ(Fila(), (QList<QPair<int, int>>{{100, 7}, {200, 7}}));
-  EXPECT_EQ(Pendencias().size(), 2);
+  EXPECT_EQ(Pendencias(), (QList<Pendencia>{{100, 1, kEmissao, 0, 80, 0, 80, "100/1"},
+                                            {200, 2, kEmissao, 0, 90, 0, 90, "200/1"}}));
   EXPECT_EQ(Liberados(), (QStringList{"S", "S"}));
 }
 
+// A refused sale that joins a list completed before: what the earlier run
+// queued, recorded and released stays as it is, and the run after the refusal
+// adds the new sale alone.
+TEST_F(CarregamentoCompletoTest, AFailedQueueInsertKeepsWhatAnEarlierRunCompleted) {
+  CriarFilaRecusada();
+  Entrada(100, 1, "N");
+  Titulo(100, 1, "100/1", {2024, 2, 1}, 80, 0);
+  Completar();
+
+  Entrada(200, 2, "N");
+  Titulo(200, 2, "200/1", {2024, 2, 1}, 90, 0);
+  RecusarNaFila(200);
+
+  const Pendencia primeira{100, 1, kEmissao, 0, 80, 0, 80, "100/1"};
+  EXPECT_THROW(Completar(), db::Error);
+  EXPECT_EQ(Fila(), (QList<QPair<int, int>>{{100, 7}}));
+  EXPECT_EQ(Pendencias(), (QList<Pendencia>{primeira}));
+  EXPECT_EQ(Liberados(), (QStringList{"S", "N"}));
+
+  AceitarTudoNaFila();
+  Completar();
+
+  EXPECT_EQ(Fila(), (QList<QPair<int, int>>{{100, 7}, {200, 7}}));
+  EXPECT_EQ(Pendencias(),
+            (QList<Pendencia>{primeira, {200, 2, kEmissao, 0, 90, 0, 90, "200/1"}}));
+  EXPECT_EQ(Liberados(), (QStringList{"S", "S"}));
+}
+
 }  // namespace
